The container contents tests say little about changing a line that is already stored. The refusal cases all start from a new line, and after a refusal they look at two of the typed values. Please cover the refusals of an edited line, its correction and storing, free prices, and the shipping sequence when its company changes. Also pin that refusals keep the typed values: lines with their company, product, prices and quantity, criteria with their dates and quantity. A refused delete should keep its line. Users mostly correct existing lines, so a regression there would go unnoticed.

The refusal loop in EachCheckRefusesWithItsMessage opens a container, calls lines().append(), sets the company, sequence, product, two prices and a quantity, and expects the post to fail with one message. Every round of that loop starts from a new line. The loop says nothing about a stored line that is opened with edit() and then changed to something the rules forbid. The checks run before any post, so they should refuse an edited line as well, but a condition on the insert state could slip in and these cases would still pass.

The second weakness is what the loop looks at after the refusal. It compares VALOR and CODIGO_PRODUTO with the typed values and expects the Insert state. The company, the FOB price and the quantity of 12 are typed too, yet nothing reads them back. The loop promises to catch a refusal that loses the user's values, and it keeps that promise for two fields out of five, leaving the sequence aside.

A concrete example is the round with the sale price 2.4. If a refusal cleared QUANTIDADE, the present lines would still pass, because 2.4 and the product code are all they read. With the new lines the typed list holds QUANTIDADE as 12, the field reads back as null, which becomes 0 as a double, and the comparison fails with the field's name in the trace.

I leave SEQUENCIA_EMBARQUE out of that comparison for new lines on purpose. With the transfer type "I" the sequence is suggested before each post, so a refused line may legitimately show a sequence that the user did not type. For the edited line I compare the sequence only in the cases where it is typed, which run with type "F".

Comparing every field of the dataset before and after the post would look stricter, but it would be wrong here. The suggested sequence may change, and calculated columns probably may too. A list of field names with their typed values states exactly what the user must get back, and the same list can fill the line and check it afterwards. That is why I turn the fixture alias into a small derived class that holds this list type and the common refusal check.

The refusal check records the stored lines, the dataset state and the count of totals notices, posts, and then compares all three. It compares the state with the one before the post instead of a fixed Insert, so it serves both a new and an edited line. It keeps the existing checks for a single dialog, its kind, its text and its caption. The loop over new lines also still compares the stored lines after the cancel, so nothing it verifies today is lost.

For the edited line I use line 2 of container 62, whose stored form is company 2, sequence 2, item 12, quantity 20 and price 10. It has no shipping criteria, so the rule that guards lines with criteria cannot interfere. The cases change one thing at a time: the company to 99 or to null, the sequence to null, the product to 503, the sale price to 11 and the FOB price to 9.25. After each refusal a cancel must bring back the values read before the edit and the Browse state.

The sequence that belongs to another company needs separate treatment. I take line 1 and type sequence 2, which company 2 already uses. The message includes the company's name, and the existing case for new lines compares that text in full. Here it is enough to check that the message starts with sequence 2 and company 2, because this case is about the check running on an edited line at all.

A refusal is only useful if the user can go on from it. One new test therefore types quantity 21 and price 11 on the stored line, gets the refusal, sets the price to 10 and posts again. The stored lines must then show quantity 21 and price 10 for that key, with one totals notice. The same test does this for a new line with the FOB price 9.25 corrected to 9, and it expects the key the line had before the refusal.

The sequence suggestion has the same one-sided coverage. The present lines edit the line of company 2, type 7, and expect 7 to survive because the company did not change. The opposite case is missing. Once the company does change, the suggestion must give 1 for company 1, which already has lines with that sequence, and 3 for company 3, because the highest stored sequence in container 60 is 2. The typed 7 is not stored, so it should not count.

I also want this through a real post and not only through a direct call to setaSequenciaEmbarque. Moving line 2 of container 62 to company 3 with type "I" must store sequence 3. Moving it back to company 2 with type "F" and a typed 5 must store 5, since in that mode the sequence belongs to the user. Both posts change only that line, and each gives one totals notice. Free prices deserve an edited case too: with the parameter at 1, price 11 is accepted on the line where it was refused before.

The criteria cases share the weakness. The novo lambda cancels the criterion as soon as the post returns, without looking at what the refusal left behind. I read the state, both dates and the quantity before that cancel, and after each case I count the stored criteria of the container: 1 while the cases are refused, 2 once the 60 is accepted. I do not add cases that edit an existing criterion, because whether the sum leaves out the criterion's own old quantity still has to be checked.

The refused delete of the line with criteria compares the message and the table, but not what the user still sees. A delete that removed the row from the dataset and failed to restore it would pass today. Two records, the current key still 1, the Browse state and no totals notice close that. In the test that changes a quantity on a stored line I add the second totals notice, because the first one there belongs to the inserted line.

The remaining risk is expecting more than the rules promise, so I keep to values that the existing cases establish or that follow from them. The sale prices 10 and 10.5 are accepted for product 502 and 11 is not, and the FOB price 9.25 is refused for it. I do not assert which order item a line ends up with after a free price, because that probably depends on a lookup these tests do not establish. That check reads only the quantity and the price.

@@ -1,6 +1,7 @@
 // The rules of the container contents on a small fixture: the totals of a line, the shipping
-// sequence suggestion, each check before a line is stored with its message (the line kept
-// with the user's values, nothing written), a good line written at once by its key, the
+// sequence suggestion, each check before a new or an edited line is stored with its message
+// (the line kept with the user's values, nothing written, stored once corrected), a good
+// line written at once by its key, the
 // order item's data for a product, the price rule, the lines of a released container, the
 // key repair (never inside a transaction), the filling from the dispatch invoice, and the
 // criteria: their checks, their sums and the "Alterar" copies stored under the target line.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velta;
 using namespace velta::framework::core;
 using namespace velta::screens::order_lines;
@@ -17,7 +21,56 @@
 
 namespace {
 
-using ConteudoContainerTest = ConteudoFixture;
+// The fixture with what every refusal of a line has in common, for new and edited lines.
+class ConteudoContainerTest : public ConteudoFixture
+{
+protected:
+    // Numeric fields of a line with their values, in the order they are typed.
+    using Values = std::vector<std::pair<const char *, QVariant>>;
+
+    void digita(const Values &values)
+    {
+        for (const auto &[field, value] : values)
+            set(field, value);
+    }
+    // The fields a user types, as the current line shows them.
+    Values valores()
+    {
+        Values values;
+        for (const char *field : {"CODIGO_EMPRESA", "SEQUENCIA_EMBARQUE", "CODIGO_PRODUTO", "QUANTIDADE", "VALOR",
+                                  "VALOR_UNITARIO_FOB"})
+            values.emplace_back(field, row(field));
+        return values;
+    }
+    void confereValores(const Values &values)
+    {
+        for (const auto &[field, value] : values) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(row(field).isNull(), value.isNull());
+            EXPECT_DOUBLE_EQ(row(field).toDouble(), value.toDouble());
+        }
+    }
+    // Posts the line being edited or inserted: refused with this one message, the line still
+    // in its state with the typed values, nothing written and no totals to read again.
+    void confereRecusa(int container, MessageKind kind, const QString &message, bool warningCaption, const Values &typed)
+    {
+        const std::string before = storedLines(container);
+        const data::DatasetState state = lines().state();
+        const int notices = totais;
+        dialogs.clear();
+        EXPECT_FALSE(post());
+        EXPECT_EQ(lines().state(), state);
+        confereValores(typed);
+        EXPECT_EQ(storedLines(container), before);
+        EXPECT_EQ(totais, notices);
+        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.last().kind, kind);
+        EXPECT_EQ(dialogs.last().text, message);
+        if (warningCaption) {
+            EXPECT_EQ(dialogs.last().caption, QStringLiteral(".:: Advertência ::."));
+        }
+    }
+};
 
 // Catches a wrong base (ordered vs stuffed, units vs weight), a FOB total kept without the FOB
 // basis, a discount not taken off the transfer totals, and the query's rounding.
@@ -72,7 +125,7 @@
 
 // Catches a suggestion that ignores the company's own line, counts an empty sequence, or
 // does not follow the lines just stored; and an edited line renumbered without a change of
-// its company.
+// its company, or keeping its sequence after one.
 TEST_F(ConteudoContainerTest, SequenceSuggestion)
 {
     abre(60);
@@ -108,6 +161,13 @@
     set("SEQUENCIA_EMBARQUE", 7);
     conteudo->setaSequenciaEmbarque();
     EXPECT_EQ(row("SEQUENCIA_EMBARQUE").toInt(), 7);
+    // Another company brings the sequence of its own lines, or the next free one.
+    set("CODIGO_EMPRESA", 1);
+    conteudo->setaSequenciaEmbarque();
+    EXPECT_EQ(row("SEQUENCIA_EMBARQUE").toInt(), 1);
+    set("CODIGO_EMPRESA", 3);
+    conteudo->setaSequenciaEmbarque();
+    EXPECT_EQ(row("SEQUENCIA_EMBARQUE").toInt(), 3);
     lines().cancel();
     EXPECT_EQ(stored("SELECT string_agg(codigo_empresa || ':' || sequencia_embarque, ',' ORDER BY id_container_produto)"
                      " FROM velta_ven.container_produto WHERE id_container = 60"),
@@ -155,24 +215,17 @@
         abre(c.container);
         const std::string before = storedLines(c.container);
         parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QString::fromLatin1(c.tipoTransferencia);
+        // The sequence is left out of the comparison: with "I" it is suggested by the post.
+        const Values typed = {{"CODIGO_EMPRESA", c.empresa},
+                              {"CODIGO_PRODUTO", c.produto},
+                              {"VALOR", c.valor},
+                              {"VALOR_UNITARIO_FOB", c.fob},
+                              {"QUANTIDADE", 12}};
         lines().append();
-        set("CODIGO_EMPRESA", c.empresa);
+        digita(typed);
         set("SEQUENCIA_EMBARQUE", c.sequencia);
-        set("CODIGO_PRODUTO", c.produto);
-        set("VALOR", c.valor);
-        set("VALOR_UNITARIO_FOB", c.fob);
-        set("QUANTIDADE", 12);
-        dialogs.clear();
-        EXPECT_FALSE(post());
-        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs.last().kind, c.kind);
-        EXPECT_EQ(dialogs.last().text, c.message);
-        if (c.warningCaption) {
-            EXPECT_EQ(dialogs.last().caption, QStringLiteral(".:: Advertência ::."));
-        }
+        confereRecusa(c.container, c.kind, c.message, c.warningCaption, typed);
         EXPECT_EQ(lines().state(), data::DatasetState::Insert);
-        EXPECT_DOUBLE_EQ(row("VALOR").toDouble(), c.valor);
-        EXPECT_EQ(row("CODIGO_PRODUTO").toInt(), c.produto);
         lines().cancel();
         EXPECT_EQ(storedLines(c.container), before);
     }
@@ -186,6 +239,126 @@
     set("VALOR", 2.4);
     set("VALOR_UNITARIO_FOB", 2.0);
     EXPECT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// Catches a check that runs for new lines alone, a refused change that leaves the edit
+// state, loses what was typed or reaches the table, and a cancel that does not bring the
+// stored values back.
+TEST_F(ConteudoContainerTest, EachCheckRefusesAnEditedLine)
+{
+    struct Case
+    {
+        const char *name;
+        const char *tipoTransferencia;
+        Values changes;
+        MessageKind kind;
+        QString message;
+    };
+    const Case cases[] = {
+        {"unknown company", "I", {{"CODIGO_EMPRESA", 99}}, MessageKind::Warning,
+         ConteudoContainer::msgEmpresaInvalida()},
+        {"no company", "I", {{"CODIGO_EMPRESA", QVariant()}}, MessageKind::Warning,
+         ConteudoContainer::msgEmpresaInvalida()},
+        {"sequence cleared", "F", {{"SEQUENCIA_EMBARQUE", QVariant()}}, MessageKind::Warning,
+         ConteudoContainer::msgSequenciaInvalida()},
+        {"product of another order", "I", {{"CODIGO_PRODUTO", 503}}, MessageKind::Error,
+         ConteudoContainer::msgProdutoForaDaOrdem()},
+        {"sale price no item has", "I", {{"VALOR", 11}}, MessageKind::Warning, ConteudoContainer::msgValorVenda()},
+        {"FOB price no item has", "I", {{"VALOR_UNITARIO_FOB", 9.25}}, MessageKind::Warning,
+         ConteudoContainer::msgValorFob()},
+    };
+    abre(62);
+    const std::string before = storedLines(62);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QString::fromLatin1(c.tipoTransferencia);
+        ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 2));
+        const Values read = valores();
+        lines().edit();
+        digita(c.changes);
+        confereRecusa(62, c.kind, c.message, c.kind == MessageKind::Warning, c.changes);
+        lines().cancel();
+        EXPECT_EQ(lines().state(), data::DatasetState::Browse);
+        confereValores(read);
+        EXPECT_EQ(storedLines(62), before);
+    }
+    // The sequence of company 2 typed on the line of company 1.
+    parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QStringLiteral("F");
+    ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 1));
+    lines().edit();
+    set("SEQUENCIA_EMBARQUE", 2);
+    dialogs.clear();
+    EXPECT_FALSE(post());
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("A sequência 2 já foi informada para a empresa 2 - ")))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(lines().state(), data::DatasetState::Edit);
+    EXPECT_EQ(row("SEQUENCIA_EMBARQUE").toInt(), 2);
+    lines().cancel();
+    EXPECT_EQ(storedLines(62), before);
+    EXPECT_EQ(totais, 0);
+    // Free prices: the sale price refused above is taken.
+    parametros[QStringLiteral("PERMITE_ALTERAR_VLR_CONTAINER")] = 1;
+    parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QStringLiteral("I");
+    ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 2));
+    lines().edit();
+    set("VALOR", 11);
+    EXPECT_TRUE(conteudo->confereValor(QStringLiteral("VALOR")));
+    ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("SELECT concat_ws('|', quantidade::float8, valor::float8) FROM velta_ven.container_produto"
+                     " WHERE id_container_produto = 2"),
+              "20|11");
+    EXPECT_EQ(totais, 1);
+}
+
+// Catches a refusal the user cannot go on from: the corrected line refused again, stored
+// without the other typed values, or stored under another key.
+TEST_F(ConteudoContainerTest, ARefusedLineIsStoredOnceCorrected)
+{
+    abre(62);
+    ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 2));
+    const Values changes = {{"QUANTIDADE", 21}, {"VALOR", 11}};
+    lines().edit();
+    digita(changes);
+    confereRecusa(62, MessageKind::Warning, ConteudoContainer::msgValorVenda(), true, changes);
+    set("VALOR", 10);
+    ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
+    const std::string corrected = "1|1|1|11|100|2.3;2|2|2|12|21|10";
+    EXPECT_EQ(storedLines(62), corrected);
+    EXPECT_EQ(totais, 1);
+
+    lines().append();
+    const int key = row("ID_CONTAINER_PRODUTO").toInt();
+    digita({{"CODIGO_EMPRESA", 3}, {"CODIGO_PRODUTO", 502}});
+    ASSERT_TRUE(conteudo->BuscaDadosProduto());
+    const Values typed = {{"QUANTIDADE", 7}, {"VALOR_UNITARIO_FOB", 9.25}};
+    digita(typed);
+    confereRecusa(62, MessageKind::Warning, ConteudoContainer::msgValorFob(), true, typed);
+    EXPECT_EQ(row("ID_CONTAINER_PRODUTO").toInt(), key);
+    set("VALOR_UNITARIO_FOB", 9);
+    ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedLines(62), corrected + ";" + std::to_string(key) + "|3|3|12|7|10");
+    EXPECT_EQ(totais, 2);
+}
+
+// Catches an edited line stored with the sequence of its former company, and a typed
+// sequence replaced by the suggestion.
+TEST_F(ConteudoContainerTest, AnEditedLineIsStoredWithItsNewCompanysSequence)
+{
+    abre(62);
+    ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 2));
+    lines().edit();
+    set("CODIGO_EMPRESA", 3);
+    ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedLines(62), "1|1|1|11|100|2.3;2|3|3|12|20|10");
+
+    parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QStringLiteral("F");
+    ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 2));
+    lines().edit();
+    digita({{"CODIGO_EMPRESA", 2}, {"SEQUENCIA_EMBARQUE", 5}});
+    ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedLines(62), "1|1|1|11|100|2.3;2|2|5|12|20|10");
+    EXPECT_EQ(totais, 2);
 }
 
 // Catches a line written late, under another key, over other lines, with the configuration's
@@ -221,6 +394,7 @@
     set("QUANTIDADE", 21);
     ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(storedLines(62), "1|1|1|11|100|2.3;2|2|2|12|21|10;" + std::to_string(key) + "|3|3|12|7|10");
+    EXPECT_EQ(totais, 2);
 }
 
 // Catches the product's data taken from another order's item, a product with criteria
@@ -275,6 +449,10 @@
     ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 1));
     guard(nullptr, [&] { conteudo->excluiItem(); });
     EXPECT_EQ(dialogs.texts(), QStringList{ConteudoContainer::msgCriterioExclusao()});
+    EXPECT_EQ(lines().recordCount(), 2);
+    EXPECT_EQ(row("ID_CONTAINER_PRODUTO").toInt(), 1);
+    EXPECT_EQ(lines().state(), data::DatasetState::Browse);
+    EXPECT_EQ(totais, 0);
     EXPECT_EQ(storedLines(62), "1|1|1|11|100|2.3;2|2|2|12|20|10");
     // Without criteria it is, at once.
     ASSERT_TRUE(lines().locate(QStringLiteral("ID_CONTAINER_PRODUTO"), 2));
@@ -336,7 +514,8 @@
 
 // Catches criteria stored without dates or with a sum over the line's quantity (the message
 // naming the sum), the dates' order unchecked, and "Alterar" storing the edited line's key
-// or removing another line's criteria.
+// or removing another line's criteria; and a refused criterion that is stored or loses the
+// typed dates and quantity.
 TEST_F(ConteudoContainerTest, CriteriaSumsAndTheAlterarCopies)
 {
     abre(62);
@@ -352,6 +531,15 @@
         c.field(QStringLiteral("DATA_FINAL")).setValue(QDateTime(QDate::fromString(QString::fromLatin1(fim), Qt::ISODate), QTime()));
         c.field(QStringLiteral("QUANTIDADE")).setValue(quantidade);
         const bool ok = guard(nullptr, [&] { c.post(); });
+        if (!ok) {
+            // Refused: still being inserted, as it was typed.
+            EXPECT_EQ(c.state(), data::DatasetState::Insert);
+            EXPECT_EQ(c.field(QStringLiteral("DATA_INICIAL")).asDateTime().date().toString(Qt::ISODate),
+                      QString::fromLatin1(inicio));
+            EXPECT_EQ(c.field(QStringLiteral("DATA_FINAL")).asDateTime().date().toString(Qt::ISODate),
+                      QString::fromLatin1(fim));
+            EXPECT_DOUBLE_EQ(c.field(QStringLiteral("QUANTIDADE")).asDouble(), quantidade.toDouble());
+        }
         if (c.isEditing())
             c.cancel();
         return ok;
@@ -375,6 +563,8 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(novo(k.inicio, k.fim, k.quantidade), k.accepted);
         EXPECT_EQ(dialogs.texts(), k.message.isEmpty() ? QStringList{} : QStringList{k.message});
+        EXPECT_EQ(stored("SELECT count(*) FROM velta_ven.criterio_expedicao_container WHERE id_container = 62"),
+                  k.accepted ? "2" : "1");
     }
     EXPECT_EQ(stored("SELECT string_agg(quantidade::float8::text || '@' || id_container_produto || '/' || usuario_criacao,"
                      " ',' ORDER BY quantidade) FROM velta_ven.criterio_expedicao_container WHERE id_container = 62"),
